The main window opens a video only through btnOpen, the Open1 menu item, or a file name handed over when the program starts. Dragging a file from the file manager onto the window does nothing, though that is how many people expect to open a video. Let the user drop one local file on the window and have it open just as the menu item would open it. The window should refuse folders, several files at once, and drops made while a dialog is up or Open1 is disabled. File names that are not UTF-8 must still work.

ConnectOpening ties two things to the opening of a video: the clicked signal of btnOpen and the triggered signal of Open1. Both lead to btnOpenClick. The third way in is openWhenShown, which the program entry calls with the name from the command line. None of these reacts to a drag, so a file dragged from a file manager finds no taker in the opening code. TfrmMain overrides closeEvent and eventFilter but no drag handler, so I take it that drops are probably handled nowhere else in the window.

Most of what a drop needs already exists. Once there is a file name, openWhenShown posts openChosen through a zero-length QTimer::singleShot, and openChosen is the path the menu item uses too. The missing part is the front end. The window has to say that it accepts drops, decide whether a given drag is something it can open, answer the drag source, and pass one path on.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would put new declarations into the class for something only the opening code cares about. The existing eventFilter override is no better a home, because it presumably serves the window's controls and would mix two concerns. A small QObject in this file, installed as an event filter on the window, keeps the feature together. It needs no signals of its own, so it needs no Q_OBJECT.

The filter object is a child of the window, so it lives as long as the window does. It looks at DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter before it touches its callbacks. That matters during destruction, when the window may still receive ordinary events such as a hide after its members are gone. None of those events can reach a lambda that reads Open1.

What counts as an openable drag is deliberately narrow. The window shows one video, so exactly one URL is accepted. Choosing the first of several would ignore the rest without telling the user, whereas a refusal shows in the cursor before the button is released. The URL must be a local file, and platform::kindOfPath must answer File. That excludes folders, missing paths, and the pipes and devices that openChosen turns away with a message. I do not filter by extension, because a file that cannot be rendered should fail the way it does from the menu.

File names need care. On Linux a name is a sequence of bytes, and platform::pathFromBytes exists to carry bytes that are not UTF-8 through a QString. QUrl::toLocalFile would decode the name as UTF-8 and probably lose such a byte. So I take the fully encoded path of the URL, undo the percent encoding into a QByteArray, and give that to pathFromBytes. The program entry treats its argument with the same function, so a dropped name and a command-line name come out alike.

Take a drag that carries file:///home/me/clip.mp4, where that file exists. Under the present lines nothing in ConnectOpening responds to it and no video opens. Under the new lines the list has one URL, the path decodes to /home/me/clip.mp4, and kindOfPath gives File. The enter event is then accepted as a copy, and the drop calls openWhenShown with that path. If the same drag carries a second URL, the list size is 2, the lookup gives nothing, and the event is ignored.

Now take file:///tmp/lat%E9.mp4, a name with a single Latin-1 byte. The encoded path is /tmp/lat%E9.mp4, and decoding the percent sign gives the byte E9, which is not valid UTF-8 in front of a dot. pathFromBytes turns it into the lone surrogate U+DCE9, which changes back into the same byte when the path meets the system. The existence check and the later opening therefore both find the real file.

A drop must not get past a state in which the menu item would be unavailable. The filter therefore asks whether Open1 is enabled and whether QApplication has an active modal widget. The second question covers the open dialog, the video mode dialog and message boxes, since opening another video beneath a waiting question would pull the state away from it. Whether Open1 is disabled during a batch run still has to be checked. Following the action at least makes the drop no more permissive than the menu.

The drop action deserves attention too. A file manager may propose a move, and if the target agrees to a move, the source is entitled to remove the file. Opening a video must never have that effect, so the answer is always Qt::CopyAction. QDropEvent::setDropAction falls back to another action when the requested one is not offered. For that reason a drag that does not offer a copy is refused outright.

Drag move events arrive constantly while the pointer travels over the window. Looking up the file on each of them would mean a file system call per movement, which could be felt on a slow network mount. The filter therefore looks the file up when the drag enters, keeps the result for the moves, and looks again at the drop. The second lookup is worthwhile because a file can disappear, or a dialog can open, while the user still holds the button.

Opening directly inside the drop handler would be a mistake. openChosen may show the video mode dialog or a message, and the drag source would wait for its answer all that time. openWhenShown already defers to the message loop, so the drop is answered first and the opening starts afterwards. I also call activateWindow beforehand, because the file manager normally has the focus after a drag and any question should appear over the active window.

Three comments should change with this. The one above openWhenShown explains the deferral only by the window that a question needs, and it now has a second reason. The one above FollowOpenDialog speaks of the open dialog's last chosen file, although the function simply reads OpenDialog.fileName, which a dropped file should reach through openChosen as well. openChosen itself gains a line saying which ways of opening share it. The boxes in the window may accept dragged text on their own, and I leave that alone.

A test should send the window a QDragEnterEvent and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter. With one fixture video it should see the event accepted with Qt::CopyAction, and the video open after the event loop has run. Further cases should cover two URLs, a folder, a web URL, a drag that offers only a move, and a disabled Open1, each leaving the event ignored. A file whose name holds the byte E9 is worth its own case, since toLocalFile would be the tempting simplification.

@@ -1,5 +1,5 @@
-// The main window's opening of a video: the open dialog, the video mode, the graph for the file and
-// what the window shows of it.
+// The main window's opening of a video: the open dialog, a file dropped on the window, the video
+// mode, the graph for the file and what the window shows of it.
 #include "app/ufrmMain.h"
 
 #include "app/ufrmMainPlayback.h"
@@ -13,14 +13,94 @@
 #include "thumbs/ImageEnView.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The file a drag brings; nothing unless it is exactly one existing local file. The name is taken
+// from the URL's bytes, so one that is not UTF-8 keeps them.
+std::optional<QString> draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QByteArray encoded = urls.first().path(QUrl::FullyEncoded).toLatin1();
+    const QString fileName = platform::pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    if (platform::kindOfPath(fileName) != platform::PathKind::File)
+        return std::nullopt;
+    return fileName;
+}
+
+// Makes a widget take a dropped file: while `ready` agrees, the file goes to `open`. Any other drag
+// is refused as it enters, so the pointer shows it before the button is released.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(target), ready_(std::move(ready)), open_(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up as the drag enters and again at the drop, not at every move between them.
+        if (type != QEvent::DragMove)
+            file_ = fileToOpen(*drag);
+        if (!file_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(*file_);
+        return true;
+    }
+
+private:
+    std::optional<QString> fileToOpen(const QDropEvent& drag) const
+    {
+        if (!ready_() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedFile(*drag.mimeData());
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+    std::optional<QString> file_;  // what the drag over the widget brings
+};
+
+}  // namespace
 
 void TfrmMain::ConnectOpening()
 {
     connect(btnOpen, &QPushButton::clicked, this, &TfrmMain::btnOpenClick);
     connect(Open1, &QAction::triggered, this, &TfrmMain::btnOpenClick);
+    // A drop opens a file only when the menu item could: not while a dialog waits for an answer.
+    const auto ready = [this] { return Open1->isEnabled() && !QApplication::activeModalWidget(); };
+    new FileDropFilter(this, ready, [this](const QString& fileName) {
+        activateWindow();  // the drag leaves the focus where it came from
+        openWhenShown(fileName);
+    });
 }
 
 void TfrmMain::btnOpenClick()
@@ -30,6 +110,7 @@
         openChosen(*chosen);
 }
 
+// What the open dialog, the desktop's "Open With" and a drop on the window share.
 void TfrmMain::openChosen(const QString& fileName)
 {
     // A pipe or a device would be read until a writer comes, which may be never.
@@ -43,7 +124,8 @@
     OpenAndFollow(fileName);
 }
 
-// From the message loop, so any question the opening asks has a window to stand in front of.
+// From the message loop, so any question the opening asks has a window to stand in front of, and the
+// source of a dropped file has its answer before the opening starts.
 void TfrmMain::openWhenShown(const QString& fileName)
 {
     QTimer::singleShot(0, this, [this, fileName] { openChosen(fileName); });
@@ -65,9 +147,9 @@
     return true;
 }
 
-// The dialogs' folders and the proposed save name follow the open dialog's last chosen file, even
-// when a batch run opened another; before any choice there is nothing to follow, and the remembered
-// folder must survive to be written back.
+// The dialogs' folders and the proposed save name follow the last file the user chose, in the open
+// dialog, from the desktop or by a drop, even when a batch run opened another; before any choice
+// there is nothing to follow, and the remembered folder must survive to be written back.
 void TfrmMain::FollowOpenDialog()
 {
     const QString chosen = OpenDialog.fileName;
